The code that sorts program arguments is harder to read than the rules it carries out. The test for the print-to request is repeated for each printer field, emptiness checks stand in front of first-character tests, the argument loop does index arithmetic to find the final argument and has two nearly identical calls, and quote stripping joins the result from pieces in one of three returns. Please state these rules directly, so that a reader can check them against the comments at a glance. Behaviour must not change: the same arguments must fill the same fields as today.

The behaviour of this code is right, and the trouble is how much a reader has to reconstruct to see that. In four functions a simple rule is spread over repeated conditions, guard clauses or index arithmetic. The file already relies on C++20, since ParseCommandLineArguments takes a std::span, so the standard library has direct expressions for most of these rules. I want to use them without changing any result.

ParseParamNotFlag is the clearest case. Its comment says that words fill the fields in order of arrival, and that the printer, driver and port count only after "pt". The else-if chain repeats the comparison of m_nShellCommand with FilePrintTo three times, once for each field, so a reader has to confirm that the three conditions differ only in the field name. I return once the file name is set, return again if the command is not FilePrintTo, and then loop over pointers to the three strings in order. The first empty string takes the word.

The return inside that loop is essential, because without it one word would fill every empty field. Take a record whose m_nShellCommand is FilePrintTo and the words "a.txt", "laser" and "ps". Today they go to m_strFileName, m_strPrinterName and m_strDriverName, and the loop places them the same way. An empty word is the subtle case: it is assigned to the first empty field, which stays empty and takes the next word too. Both forms do that, and both drop a word that arrives when all three fields are filled.

IsSwitchArgument starts with an emptiness check whose main purpose is to make the later front() calls safe. string_view::starts_with is false for an empty view, so that guard is no longer needed. The "-" test stays first. The remaining rule becomes one conjunction: the argument starts with "/", holds no further "/", and names nothing that exists.

The order inside that conjunction matters, because exists may query the file system and tests can pass their own function. It has to stay last, so that "/home/a.txt" is still settled by its second slash without a call. For "/p" both forms call exists and return true only if it reports nothing there. For "/" alone, find from position 1 yields npos, exists is asked about the root, and the answer is false as long as the root exists. I considered rfind('/') == 0, which covers the first two conditions at once, but a reader would have to work that out, so I prefer the longer form.

ParseCommandLineArguments uses its index for two purposes: to fetch the entry, and to compare i + 1 with the size in order to compute last. It then calls info.ParseParam in two branches that differ only in the flag and the removed first character. The span is passed by value, so I can take the front entry and shrink the span with subspan(1). The last argument is then simply the one after which the span is empty. A range-based for loop would need to compare element addresses to find the last entry, which is no clearer than the index.

With the entries "-p" and "a.txt", the present loop passes "p" with flag true and last false, then "a.txt" with flag false and last true. The new loop makes the same two calls in the same order. That matters because ParseParam is virtual, so an override could notice a difference. A null entry still becomes an empty word, and if it is the final one it still carries last as true. The call to substr(1) stays safe, because IsSwitchArgument returns true only for an argument with at least one character. An empty span still results in no call at all.

StripEnclosingQuotes has three returns that each build a string, and one of them joins two substrings to express the removal of a single character. I copy the path into a string first and erase the quotes from it: the leading one, and then the last remaining one if there is one. The function then reads like its comment, and the result has one name throughout.

For the input "a b".txt with the quotes as written, the present code drops the leading quote, finds the closing one at position 3 and joins a b with .txt. The new code erases one character at position 3 of the same text, which also gives a b.txt. A lone quote gives an empty string in both forms, because after the leading quote is gone rfind finds nothing. A path that does not begin with a quote comes back unchanged, even if it contains quotes later.

No signature changes, so callers such as the fuzz target and the unit tests need no adjustment. The cases worth pinning down are those where a rewrite could slip: an empty word among the printer words, a fourth word after the port is filled, a null final entry, "/" alone, and a lone quote. A test could also count the calls to exists, to confirm that a second slash still prevents the lookup.

@@ -53,12 +53,16 @@
 void CCommandLineInfo::ParseParamNotFlag(std::string_view param) {
     if (m_strFileName.empty()) {
         m_strFileName = StripEnclosingQuotes(param);
-    } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty()) {
-        m_strPrinterName = param;
-    } else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty()) {
-        m_strDriverName = param;
-    } else if (m_nShellCommand == FilePrintTo && m_strPortName.empty()) {
-        m_strPortName = param;
+        return;
+    }
+    if (m_nShellCommand != FilePrintTo) {
+        return;
+    }
+    for (std::string* field : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
+        if (field->empty()) {
+            *field = param;
+            return;
+        }
     }
 }
 
@@ -82,46 +86,42 @@
 }
 
 bool IsSwitchArgument(std::string_view argument, const PathExistsFn& exists) {
-    if (argument.empty()) {
-        return false;
-    }
-    if (argument.front() == '-') {
+    if (argument.starts_with('-')) {
         return true;
-    }
-    if (argument.front() != '/') {
-        return false;
     }
     // "/home/a.txt" is a file by its second slash, without asking exists. "/p" is a switch unless
     // something exists at that path.
-    return argument.find('/', 1) == std::string_view::npos && !exists(std::string(argument));
+    return argument.starts_with('/') && argument.find('/', 1) == std::string_view::npos &&
+           !exists(std::string(argument));
 }
 
 void ParseCommandLineArguments(CCommandLineInfo& info, std::span<const char* const> arguments,
                                const PathExistsFn& exists) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Each round takes the front entry off the span, so the last argument is the one that leaves
+    // it empty.
+    while (!arguments.empty()) {
+        const char* const entry = arguments.front();
+        arguments = arguments.subspan(1);
         // A null entry is read as an empty word and still passed on, so the last flag reaches
         // ParseParam.
-        std::string_view argument = arguments[i] ? arguments[i] : "";
-        const bool last = i + 1 == arguments.size();
-        if (IsSwitchArgument(argument, exists)) {
-            info.ParseParam(argument.substr(1), true, last);
-        } else {
-            info.ParseParam(argument, false, last);
-        }
+        const std::string_view argument = entry ? entry : "";
+        const bool flag = IsSwitchArgument(argument, exists);
+        info.ParseParam(flag ? argument.substr(1) : argument, flag, arguments.empty());
     }
 }
 
 std::string StripEnclosingQuotes(std::string_view path) {
-    if (path.empty() || path.front() != '"') {
-        return std::string(path);
+    std::string stripped(path);
+    if (!stripped.starts_with('"')) {
+        return stripped;
     }
-    path.remove_prefix(1);
+    stripped.erase(0, 1);
     // Text after the closing quote is kept: "a b".txt in quotes as shown gives a b.txt. Without a
     // closing quote, just the leading one goes.
-    if (const auto close = path.rfind('"'); close != std::string_view::npos) {
-        return std::string(path.substr(0, close)) + std::string(path.substr(close + 1));
+    if (const auto close = stripped.rfind('"'); close != std::string::npos) {
+        stripped.erase(close, 1);
     }
-    return std::string(path);
+    return stripped;
 }
 
 std::string CommandLineHelpText(std::string_view programName, const CommandLineHelp& help) {
